The administrator's manual order view announces waiting orders only by sound, and it is silent when no sound is configured. The user then has to read the list row by row to learn whether anything needs a decision. Show this in the free space right of the Cfg button: how many orders and how many cancels in the list wait for acceptance, followed by the first of them, in bold while anything waits. Pointing at it should list the waiting ones, up to twenty, and say how many more there are. It must be right when the view opens, after each order change and after a refill.

The view has one way of saying that something needs a decision, and that is the alert sound. OnInitialUpdate starts a timer with the period kSoundPeriodMs, and OnManualOrderChanged calls OnTimer at once when the changed order is not accepted. ManualOrderAlert::Check, which does the ringing, plays nothing when no sound is configured. A user who has switched the sound off, or who is away from the speaker, gets no signal from this window beyond the rows themselves.

The rows do contain the answer, but only to someone who reads them. The list mixes accepted orders with ones that still wait, and nothing in OnInitialUpdate, OnManualOrderChanged or Refill totals them. I want a short text in the button row that gives the number of waiting orders and cancels and names the first of them, so that a glance is enough.

There is room for it without moving anything. Cfg is the last button, with a left of 408, and it ends at 480. The window starts 760 wide and the list ends 8 short of that, at 752. A label from 488 to 752 is therefore 264 wide and lines up with the list's right edge. It uses the same top and height as the buttons, and in the resize layout it moves down with them and also stretches in width.

The question of what counts as waiting is already answered by ManualOrderAlert::Waits: new and still open, an order or a cancel, and not yet accepted. I use that test rather than a second one built from the flag word, because the text and the sound should not disagree about which orders are meant. The !order.IsAccepted() test in OnManualOrderChanged is looser, since a rejected order that was never accepted passes it too, so it is no basis for a count.

The orders could be counted from the store or from the rows. I choose the rows. Each data row has the order id as the item data of column 0, and GetManualOrder turns that id into the record. Walking the rows means that the text names only orders the user can find in the list above it, in the same order from top to bottom. Ids that are not positive are skipped, because the buttons do not act on them either. Every waiting order should have a row, since the grid keeps a row for each live order, but whether live covers everything that Waits accepts is probably true rather than something I have proved.

Keeping running counters and adjusting them on each change would be cheaper per call, but it needs the previous state of each order. OnManualOrderChanged receives only the record as it is now, and by then the store has probably replaced the old one. Recomputing from the rows cannot drift. The cost is one lookup per row for each notification, which I accept for orders that people handle by hand. Descriptions are built only for the first kMaxListed waiting rows, so a long list does not also pay for text that nobody sees.

The text has to be refreshed wherever the rows change. That is after the first fill in OnInitialUpdate, after SetRow in OnManualOrderChanged and at the end of Refill. In OnManualOrderChanged I refresh before the IsAccepted test, because acceptance must lower the count just as an arrival raises it. The timer tick needs no refresh of its own, since it changes no row.

The class declaration stays as it is, so there is no new member to hold the label. The window already finds its controls by control id through Item, and the label fits that scheme: the constructor gives it an id, and a file-local ShowWaiting looks it up and fills it. It has to exist before OnInitialUpdate runs, because that function now both fills it and hands it to the layout. The comment above that call in the constructor says which items are looked up, so it has to mention the label as well.

Take a list with two waiting records: order 41, a buy of 100 ABC, and cancel 42. Under the present lines the bottom row shows just the buttons, and with no sound configured nothing else happens. Under the new lines the label begins with "1 order, 1 cancel waiting - 41", followed by the kind and description of order 41, and it is bold. Its tool tip has two lines, one for each record.

Now let order 41 be accepted. Today OnManualOrderChanged rewrites the row, the IsAccepted test skips the ring, and that is all. With the new lines the same call also recomputes the text, which now begins with "1 cancel waiting - 42". Once cancel 42 is settled too, the label reads "Nothing waiting" in the normal weight and its tool tip is empty. I prefer an explicit text to a blank space, because a blank could equally mean that the display is not working.

Width needs some care. A description with symbol, price text and exchange can exceed 264 pixels, and a plain QLabel would simply cut it off at the edge. The label therefore keeps the full summary and elides it to its current width, again in each resizeEvent, so a wider window shows more of the description. The counts come first, so they are the last part to be lost. The font is set before the text is measured, because bold text is wider.

The tool tip needs care of a different kind. Qt guesses whether a tool tip is rich text, and the descriptions contain free text from the record, such as the symbol and the price text. I build the tip as rich text on purpose and escape each line, so that a "<" in a record appears as that character. The label itself is set to plain text for the same reason. Record texts are read as Latin-1, in the same way as the grid's cell texts.

A tool tip for hundreds of orders would not fit on a screen, so it stops at 20 lines and ends with a count of the rest. With 23 waiting orders it has 20 descriptions and then "and 3 more", while the label still says "23 orders waiting". With exactly 20 there is no closing line, because the number of unlisted orders is then 0.

A test should store records, notify the view and read the label through Item with its id. It should pin the leading counts in singular and plural, the bold weight, and the drop in the count after an acceptance or a rejection. It should also cover Refill after the store has been emptied, which must give "Nothing waiting". The limit deserves the cases of 20 and 21 orders. The description part is better checked in the tool tip than in the label, because the elided text depends on the font. The existing tests that call OnAccept, OnReject and OnExecute should be unaffected, since I leave those handlers as they are.

@@ -2,7 +2,9 @@
  * Lays out the list with its buttons and turns a press into a manual order command for the
  * selected row. The selection is read from the grid at each press: SelectedId reduces it to an id,
  * SendManualCmd sends that id, and OnExecute looks up the record to fill its dialog. A press does
- * not change a row itself; rows change when OnManualOrderChanged or Refill is called.
+ * not change a row itself; rows change when OnManualOrderChanged or Refill is called. The line
+ * right of the buttons tells how many of the rows wait for acceptance; it is made anew from the
+ * rows after each of those calls.
  */
 #include "viewAdmManualOrder.h"
 
@@ -17,8 +19,10 @@
 #include "Prompts.h"
 #include "st_ManualOrder.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +32,14 @@
 // The buttons start at 360 - 34 = 326 and are 26 high, which leaves 8 below them. The list ends at
 // 8 + 310 = 318, 8 above them.
 constexpr int kButtonTop = kHeight - 34;
+// The waiting line has the rest of the button row: Cfg ends at 408 + 72 = 480, the line starts 8
+// after it and ends with the list at 760 - 8 = 752.
+constexpr int kWaitingLeft = 488;
+constexpr int kWaitingWidth = kWidth - 8 - kWaitingLeft;
+// The control id of the waiting line, different from those of the list and the buttons.
+constexpr int kWaitingId = 1695;
+// The most orders the waiting line's tool tip describes; the others are only counted there.
+constexpr int kMaxListed = 20;
 
 struct Button
 {
@@ -48,6 +60,127 @@
     {viewAdmManualOrder::IDC_CFG, "Cfg", 408, &viewAdmManualOrder::OnCfg},
 };
 
+// The orders of the list that wait for the administrator.
+struct Waiting
+{
+    int orders = 0;
+    int cancels = 0;
+    // A description of each of the first kMaxListed, from the top of the list down.
+    QStringList lines;
+
+    int Count() const { return orders + cancels; }
+};
+
+// "<id> <kind>: <description>". The record's texts are Latin-1. All three go in by one call of
+// arg, so a '%' in a record is not taken for a place to fill.
+QString DescribeWaiting(const st_ManualOrder& order)
+{
+    return QString::fromLatin1("%1 %2: %3")
+        .arg(QString::number(order.ID), QString::fromLatin1(order.GetKindText()),
+             QString::fromLatin1(order.Describe().c_str()));
+}
+
+// Walks the rows and not the store, so that whatever is counted can be found in the list. What
+// waits is decided by the test that the sound uses.
+Waiting FindWaiting(const CManualOrderGrid& grid)
+{
+    Waiting waiting;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+    {
+        const std::intptr_t id = grid.GetItemData(row, 0);
+        // The buttons do nothing for such a row either.
+        if (id <= 0)
+            continue;
+        const st_ManualOrder* order = GetManualOrder(static_cast<std::int32_t>(id));
+        if (!order || !ManualOrderAlert::Waits(*order))
+            continue;
+        if (order->Kind == st_ManualOrder::kKindCancel)
+            ++waiting.cancels;
+        else
+            ++waiting.orders;
+        if (waiting.lines.size() < kMaxListed)
+            waiting.lines << DescribeWaiting(*order);
+    }
+    return waiting;
+}
+
+// "1 order", "2 orders".
+QString CountText(int count, const char* noun)
+{
+    return QString::fromLatin1(count == 1 ? "%1 %2" : "%1 %2s")
+        .arg(QString::number(count), QString::fromLatin1(noun));
+}
+
+// The counts come first, because a narrow line loses its end.
+QString SummaryText(const Waiting& waiting)
+{
+    if (waiting.Count() == 0)
+        return QString::fromLatin1("Nothing waiting");
+    QStringList counts;
+    if (waiting.orders > 0)
+        counts << CountText(waiting.orders, "order");
+    if (waiting.cancels > 0)
+        counts << CountText(waiting.cancels, "cancel");
+    return QString::fromLatin1("%1 waiting - %2")
+        .arg(counts.join(QLatin1String(", ")), waiting.lines.first());
+}
+
+// Rich text with every description escaped: Qt would otherwise guess from the records' texts
+// whether the tip is rich text. Empty, so that no tip shows, when nothing waits.
+QString ToolTipText(const Waiting& waiting)
+{
+    if (waiting.Count() == 0)
+        return QString();
+    QStringList lines;
+    for (const QString& line : waiting.lines)
+        lines << line.toHtmlEscaped();
+    const int unlisted = waiting.Count() - static_cast<int>(waiting.lines.size());
+    if (unlisted > 0)
+        lines << QString::fromLatin1("and %1 more").arg(unlisted);
+    return QString::fromLatin1("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The waiting line. It keeps the whole summary and shows as much of it as its width allows.
+class WaitingLabel : public QLabel
+{
+public:
+    explicit WaitingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void Show(const Waiting& waiting)
+    {
+        m_summary = SummaryText(waiting);
+        // Set before Fit, which measures with it.
+        QFont weighted = font();
+        weighted.setBold(waiting.Count() > 0);
+        setFont(weighted);
+        setToolTip(ToolTipText(waiting));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        setText(fontMetrics().elidedText(m_summary, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_summary;
+};
+
+// Brings the view's waiting line up to date with its rows. The item with that id is always the
+// label that the constructor made.
+void ShowWaiting(const viewAdmManualOrder& view)
+{
+    static_cast<WaitingLabel*>(view.Item(kWaitingId))->Show(FindWaiting(*view.Grid()));
+}
+
 } // namespace
 
 viewAdmManualOrder::viewAdmManualOrder()
@@ -69,7 +202,11 @@
         else
             button->hide();
     }
-    // Comes last, because it looks up the placeholder and the buttons by their ids.
+    auto* waiting = new WaitingLabel(this);
+    waiting->setGeometry(kWaitingLeft, kButtonTop, kWaitingWidth, 26);
+    controls::SetDlgCtrlID(waiting, kWaitingId);
+    // Comes last, because it looks up the placeholder, the buttons and the waiting line by their
+    // ids.
     OnInitialUpdate();
 }
 
@@ -93,11 +230,13 @@
     m_grid->CreateFromDlgItem(IDC_LIST, this);
     m_grid->Init();
     m_grid->Refill();
+    ShowWaiting(*this);
     m_layout = std::make_unique<CResizeLayout>(this);
     m_layout->Attach(this, kWidth, kHeight);
     m_layout->AddControl(m_grid, CResizeLayout::kStretchWidth | CResizeLayout::kStretchHeight);
     for (const Button& b : kButtons)
         m_layout->AddControlById(b.id, CResizeLayout::kMoveDown);
+    m_layout->AddControlById(kWaitingId, CResizeLayout::kMoveDown | CResizeLayout::kStretchWidth);
     m_timer = new QTimer(this);
     m_timer->setInterval(kSoundPeriodMs);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -118,6 +257,8 @@
 void viewAdmManualOrder::OnManualOrderChanged(const st_ManualOrder& order, std::uint32_t /*mask*/)
 {
     m_grid->SetRow(order);
+    // For accepted orders too: an acceptance takes the order out of the count.
+    ShowWaiting(*this);
     if (!order.IsAccepted())
         OnTimer();
 }
@@ -129,6 +270,7 @@
     m_grid->SetRowCount(m_grid->GetFixedRowCount());
     m_grid->Refill();
     m_grid->Refresh();
+    ShowWaiting(*this);
 }
 
 void viewAdmManualOrder::OnTimer()
